The hand-derived cases are checked less strictly than the recorded vectors, although both use the same file format. After the hand-derived test, the unstable period stays at whatever the last case set, so later tests in the same process can inherit it. A case file without any runs passes silently. When a run fails, there is an extra failure with no reason, and the message for the run omits its unstable period. Both kinds of file should be held to the same standard, with failures that name the file, and the unstable period should return to 0 after the hand-derived test too.

The two tests that replay files do the same job in two separately written ways, and they have drifted apart. ReproducesEveryRun belongs to a fixture whose TearDown sets the unstable period of all functions back to 0. It also insists that the file contains runs, and it prints the unstable period of a failing run. HandDerivedCases is a plain TEST that calls TA_Initialize itself and does none of those three things.

The missing reset matters most, because the unstable period is global to the library. checkFile sets it before each group of runs, and it probably does not restore it, which would explain why the existing fixture does. The setting is read at each TA_GetLookback and TA_CallFunc, so a leftover value changes the results of any later code that assumes 0. Suppose the last case file ends with runs at period 20. A later test in the same process that asks for the lookback of a 14-bar ADX then gets 47 instead of 27, unless something resets the period first. With the reset in place it gets 27.

The second gap is a case file with an empty list of runs. FileOutcome::passed() only asks for no file problems and no failed runs, so if checkFile reports no problem for such a file, passed() is true and the loop over the runs has nothing to do. The test is then green without having compared a single number. Under the stricter rule the same file fails, because runs.isEmpty() is true. That is already the rule for the recorded vectors, and the hand-derived cases use the same format, so I expect the existing case files to satisfy it.

The third gap is in the messages. When one run fails and the file itself is fine, passed() is false while problems is empty. The present test therefore reports a failure consisting of the path, a colon and no reason, followed by a second failure for the run itself. Three failing runs in one file give four failures. The run message also leaves out the period, so two runs with the same setting at periods 0 and 20 get the same heading. After the change, three failing runs give three failures, and each one states its setting and its period.

Adding the missing pieces to HandDerivedCases would close the gaps today, but it would keep two copies of the same expectations, and that duplication is how they diverged. I prefer one function that takes a path and holds all the expectations, with both tests calling it. The parametrised test passes the path built from its parameter, and the hand-derived test calls the function once per case path.

The setup and the reset belong in a common base fixture. ReferenceVectors then derives from that base and from WithParamInterface<std::string>, which is the standard way to give a parametrised test its own base class. HandDerivedCases becomes a fixture with the same base, so its test uses TEST_F. A reset at the end of the test body would be shorter, but an early exit through an ASSERT or an exception would skip it, whereas TearDown still runs. The suite and test names stay as they are, so existing filters keep matching.

No check is lost when passed() on the file gives way to problems.isEmpty(). The other half of passed() is that no run failed, and the loop already expects passed() of every run. What disappears is the failure without a reason. Since the shared function no longer knows which test called it, it puts the path into a SCOPED_TRACE, so every failure names its file. For the recorded vectors the path is new in the output.

The check that casePaths() is not empty has to stay in the hand-derived test, because a shared function that works on one path cannot notice that there are no paths at all. What the tests should pin down is that each file loads without problems, contains at least one run and has all its runs reproduced. The comment at the top of the file speaks only of recorded runs, so it should mention that the hand-derived cases go through the same checks.

@@ -1,5 +1,6 @@
 // Every recorded run of every function: lookback, full run and window calls, at unstable
-// periods 0 and 20, plus what the library reports about each function.
+// periods 0 and 20, plus what the library reports about each function. The cases worked out
+// by hand go through the same checks.
 #include "VectorCheck.h"
 #include "VectorFiles.h"
 
@@ -22,20 +23,36 @@
     return names;
 }
 
-class ReferenceVectors : public ::testing::TestWithParam<std::string> {
+// What every vector file has to meet, recorded or worked out by hand: no problem with the file
+// itself, at least one run, and every run reproduced.
+void expectEveryRunReproduced(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const qvta::FileOutcome outcome = qvta::checkFile(path);
+    EXPECT_TRUE(outcome.problems.isEmpty()) << outcome.problems.join("\n").toStdString();
+    EXPECT_FALSE(outcome.runs.isEmpty()) << "the file holds no runs";
+    for (const qvta::RunOutcome &run : outcome.runs)
+        EXPECT_TRUE(run.passed()) << run.setting.toStdString() << ", unstable period " << run.unstablePeriod << ":\n"
+                                  << run.problems.join("\n").toStdString();
+}
+
+// Checking a file changes the unstable period of the whole library, so each test that replays
+// runs puts it back to 0 for whatever comes after it in the same process.
+class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(TA_Initialize(), TA_SUCCESS); }
     void TearDown() override { TA_SetUnstablePeriod(TA_FUNC_UNST_ALL, 0); }
 };
 
+class ReferenceVectors : public ReplayTest, public ::testing::WithParamInterface<std::string> {
+};
+
+class HandDerivedCases : public ReplayTest {
+};
+
 TEST_P(ReferenceVectors, ReproducesEveryRun)
 {
-    const qvta::FileOutcome outcome = qvta::checkFile(talib::test::vectorPath(QString::fromStdString(GetParam())));
-    EXPECT_TRUE(outcome.problems.isEmpty()) << outcome.problems.join("\n").toStdString();
-    EXPECT_FALSE(outcome.runs.isEmpty());
-    for (const qvta::RunOutcome &run : outcome.runs)
-        EXPECT_TRUE(run.passed()) << run.setting.toStdString() << ", unstable period " << run.unstablePeriod << ":\n"
-                                  << run.problems.join("\n").toStdString();
+    expectEveryRunReproduced(talib::test::vectorPath(QString::fromStdString(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFunctions, ReferenceVectors, ::testing::ValuesIn(functionNames()),
@@ -43,18 +60,12 @@
 
 // Behaviour the recorded runs do not reach, such as the first step of a Parabolic SAR that
 // starts long or short without reversing at once.
-TEST(HandDerivedCases, ReproduceEveryRun)
+TEST_F(HandDerivedCases, ReproduceEveryRun)
 {
-    ASSERT_EQ(TA_Initialize(), TA_SUCCESS);
     const QStringList paths = talib::test::casePaths();
     EXPECT_FALSE(paths.isEmpty());
-    for (const QString &path : paths) {
-        const qvta::FileOutcome outcome = qvta::checkFile(path);
-        EXPECT_TRUE(outcome.passed()) << path.toStdString() << ": " << outcome.problems.join("\n").toStdString();
-        for (const qvta::RunOutcome &run : outcome.runs)
-            EXPECT_TRUE(run.passed()) << path.toStdString() << ", " << run.setting.toStdString() << ":\n"
-                                      << run.problems.join("\n").toStdString();
-    }
+    for (const QString &path : paths)
+        expectEveryRunReproduced(path);
 }
 
 TEST(ReferenceVectorSet, CoversEveryListedFunction)
